The caption tests promise the same words in the preview, the caption editor, the burned-in captions, the SRT and WebVTT files and the transcript. The speaker-change case checks just the first three, so a word given to the wrong speaker in the files would pass. Every highlight also starts at 0, and no case has people talking at once.

Please cover the files and the transcript in the speaker-change case, a highlight that starts inside a phrase, and crosstalk between two speakers. Check the burned-in phrases for the odd words too. All existing checks must stay.

The speaker-change case is the only one here with more than one speaker, and it compares three places: the preview, the caption editor and the burned-in phrases. The SRT file, the WebVTT file and the transcript are the places that decide who is speaking, through `spokenWords`, yet that case does not look at them. The odd-words case does read these files, but each of its episodes has one segment and one short line, so only "Speaker A" can ever appear.

The word "across" shows what this misses. It runs from 5.7 to 6.5, and the cut between the cameras is at 6. Its middle is 6.1, so it belongs to the second segment, and the expected phrases already say so with "across v0 v1 v2 v3". If `spokenWords` went by the word's start instead, the files would give "across" to Speaker A, and the present case would still pass.

The second gap is where the highlight sits. `episodeOf` builds its hook from 0.0 to `hookEnd`, and `burnedInPhrases` passes 0.0 as the clip start. No case can therefore express a highlight that begins later. The documented rule is that phrases keep the episode's alignment, so a clip starting inside a phrase opens with the rest of that phrase. The editor and the burned-in captions both have to follow that rule, and it is easy to break by counting five words afresh from the clip's start.

Take eight words "w0" to "w7", 0.8 s apart, and a highlight from 1.6 to 4.5. The present `burnedInPhrases(project, 4.5)` starts at 0.0 whatever the hook says, so it yields "w0 w1 w2 w3 w4" and then "w5". With the hook's own start it yields "w2 w3 w4" and then "w5", because "w2" starts at 1.6 and "w6" starts at 4.8, after the highlight's end. An implementation that realigned the phrases at the clip start would give "w2 w3 w4 w5" as one phrase, and the new expectation rejects that.

I make the start an explicit argument of `episodeOf`, before the end, rather than a trailing default. Start then end is the order `ViralHookClip` uses, and both existing calls can state 0.0 plainly. `burnedInPhrases` then takes its range from the project's only hook. That way the editor and the burned-in captions are compared over the same highlight, and a test cannot pass a clip end that disagrees with the hook.

For the files I want to compare whole turns rather than single lines at fixed indexes. Indexes such as `srt[2]` suit a document with one cue, but they become brittle with two. `cueLines` collects the lines between a timing line and the next blank line. It recognises a timing line by " --> ", which is safe because the SRT writer turns "-->" in text into "->" and the WebVTT writer escapes ">".

`transcriptTurns` drops the bracketed time and keeps the speaker and the words. I leave the time out on purpose. The second turn of the speaker-change case starts at 5.7 s, and whether the stamp reads 5 or 6 seconds depends on rounding in the transcript writer, which is not the subject here. The odd-words case still compares a complete paragraph with its "[00:00:00]" stamp.

`expectTurnsInFiles` takes the turns once and derives three expectations from them: the plain text for SRT, the text inside a voice span for WebVTT, and "Speaker A: " plus the text for the transcript. Writing the turns a single time makes it clear that all three outputs must agree. Its premise is that each turn fits one line of one cue, so the examples have to respect the default caption limits of 42 characters a line, 7 s a cue and 0.7 s of pause.

The speaker-change case respects them. The first turn, "w0 w1 w2 w3 w4 w5 w6", runs from 0 to 5.5 s. The second, "across v0 v1 v2 v3 v4 v5", runs from 5.7 to 11.3 s, which is 5.6 s. The gaps inside each turn are about 0.1 s. Each turn is therefore one cue, and the only break comes from the change of speaker. The files pay no attention to blocks of five, so the expected turns are longer than the phrases, and that is correct.

Crosstalk deserves its own case because phrases and speakers follow different rules there. A crosstalk segment is still a segment, so it ends a phrase. It is nobody's turn, though, so the files keep the speaker of the word before it. With "w0 w1 w2", then "x0 x1" during crosstalk, then "v0 v1 v2" on camera 2, the captions show three phrases while the files hold two turns: Speaker A says "w0 w1 w2 x0 x1" and Speaker B says "v0 v1 v2". If the crosstalk label were counted as a speaker, the files would show a third turn, and the second person would become Speaker C.

The preview has to be walked through in two cases now, so the loop that moves the playhead to each word's middle becomes `previewedPhrases`. It keeps the same midpoint and the same rule of recording a line only when it differs from the last one. The preview check of the speaker-change case is therefore as strict as before.

I do not check the preview for the highlight that starts inside a phrase. The preview shows the playhead's word in its fixed block of five, so it probably shows the whole phrase even when the highlight opens in the middle of it. That is a different expectation from the one this case is about. The files are checked there, and they must still hold all eight words, since they cover the episode and not the highlight.

The odd-words case gains one comparison: the burned-in phrases before any ASS escaping. The case already reads the escaped ASS text, but a mismatch there could come from the cleaning of the word or from the escaping. Comparing the phrase with `line(odd.shown)` separates the two causes. The highlight there runs from 0 to 3 and the last word ends at 2.4, so all its words are inside.

One alternative would be a single table of episodes run through one large test. I prefer separate tests, because the places do not all owe the same answer: phrases for the captions, turns for the files, and a shorter range for the highlight. A failure then names the rule that broke. Only test code changes, and the expectations rest on the documented behaviour of the caption, cue and speaker functions.

@@ -21,12 +21,13 @@
 namespace orvane {
 namespace {
 
-// An episode with one highlight, rank 1, from 0 to `hookEnd`.
-StudioProject episodeOf(std::vector<TranscriptWord> words, std::vector<CameraSwitchSegment> segments, double hookEnd)
+// An episode with one highlight, rank 1, from `hookStart` to `hookEnd`.
+StudioProject episodeOf(std::vector<TranscriptWord> words, std::vector<CameraSwitchSegment> segments,
+                        double hookStart, double hookEnd)
 {
     StudioProject project = test::projectWith(std::move(segments), 60.0);
     project.words = std::move(words);
-    project.hooks = {ViralHookClip(1, "Clip", 0.0, hookEnd, 90, "", "", 1, {1})};
+    project.hooks = {ViralHookClip(1, "Clip", hookStart, hookEnd, 90, "", "", 1, {1})};
     return project;
 }
 
@@ -41,6 +42,18 @@
     return line;
 }
 
+// The preview's captions with the playhead at the middle of each of `words` in turn, each change once.
+std::vector<std::string> previewedPhrases(StudioViewModel& model, const std::vector<TranscriptWord>& words)
+{
+    std::vector<std::string> previewed;
+    for (const TranscriptWord& word : words) {
+        model.setPlayheadSeconds((word.start + word.end) / 2.0);
+        const std::string shown = previewLine(model);
+        if (previewed.empty() || previewed.back() != shown) previewed.push_back(shown);
+    }
+    return previewed;
+}
+
 std::vector<std::string> editorLines(StudioViewModel& model)
 {
     CaptionEditorSheet sheet(model);
@@ -49,10 +62,13 @@
     return lines;
 }
 
-std::vector<std::string> burnedInPhrases(const StudioProject& project, double clipEnd)
-{
+// The phrases burned into the clip of the episode's highlight.
+std::vector<std::string> burnedInPhrases(const StudioProject& project)
+{
+    const ViralHookClip& clip = project.hooks.front();
     std::vector<std::string> texts;
-    for (const CaptionPhraseTiming& phrase : clipCaptionPhrases(project.words, project.cameraSegments, 0.0, clipEnd))
+    for (const CaptionPhraseTiming& phrase :
+         clipCaptionPhrases(project.words, project.cameraSegments, clip.start, clip.end))
         texts.push_back(phrase.text());
     return texts;
 }
@@ -63,6 +79,27 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The text lines of an SRT or WebVTT document: those between a cue's times and the next blank line.
+std::vector<std::string> cueLines(const std::string& document)
+{
+    std::vector<std::string> texts;
+    bool inCue = false;
+    for (const std::string& line : linesOf(document)) {
+        if (inCue && !line.empty()) texts.push_back(line);
+        inCue = line.find(" --> ") != std::string::npos || (inCue && !line.empty());
+    }
+    return texts;
+}
+
+// The paragraphs of a plain text transcript, each without its "[hh:mm:ss] ".
+std::vector<std::string> transcriptTurns(const std::string& document)
+{
+    std::vector<std::string> turns;
+    for (const std::string& line : linesOf(document))
+        if (!line.empty()) turns.push_back(line.substr(line.find("] ") + 2));
+    return turns;
 }
 
 // The first Dialogue event's text as it reads on screen: after its nine fields, without the
@@ -88,6 +125,28 @@
     return {};
 }
 
+// What one speaker says in one go, short enough for one line of one cue.
+struct ExpectedTurn {
+    std::string speaker;
+    std::string text;
+};
+
+// The episode's SRT and WebVTT files and its transcript hold exactly these turns.
+void expectTurnsInFiles(const StudioProject& project, const std::vector<ExpectedTurn>& turns)
+{
+    std::vector<std::string> plain, voiced, paragraphs;
+    for (const ExpectedTurn& turn : turns) {
+        plain.push_back(turn.text);
+        voiced.push_back("<v " + turn.speaker + ">" + turn.text + "</v>");
+        paragraphs.push_back(turn.speaker + ": " + turn.text);
+    }
+    const SpokenWords spoken = spokenWords(project.words, project.cameraSegments);
+    const std::vector<CaptionCue> cues = buildCaptionCues(spoken.words);
+    EXPECT_EQ(cueLines(buildSubRip(cues)), plain);
+    EXPECT_EQ(cueLines(buildWebVtt(cues)), voiced);
+    EXPECT_EQ(transcriptTurns(buildTranscriptText(spoken.words)), paragraphs);
+}
+
 TEST(CaptionWordsEverywhere, OddWordsReadTheSameInEveryCaption)
 {
     test::UiStudio studio;
@@ -100,13 +159,14 @@
         EXPECT_EQ(captionText(odd.text), odd.shown);
         // Close enough that the files keep one caption also when the odd word is left out.
         const StudioProject project = episodeOf({{"before", 0, 1}, {odd.text, 1, 1.4}, {"after", 1.4, 2.4}},
-                                                {test::segmentOf(1, 0, 10)}, 3.0);
+                                                {test::segmentOf(1, 0, 10)}, 0.0, 3.0);
         model.setProject(project);
         model.setSelectedHookRank(1);
 
         model.setPlayheadSeconds(1.2);
         EXPECT_EQ(previewLine(model), line(odd.shown));
         EXPECT_EQ(editorLines(model), std::vector<std::string>{line(odd.shown)});
+        EXPECT_EQ(burnedInPhrases(project), std::vector<std::string>{line(odd.shown)});
 
         const SpokenWords spoken = spokenWords(project.words, project.cameraSegments);
         const std::vector<CaptionCue> cues = buildCaptionCues(spoken.words);
@@ -123,6 +183,23 @@
     }
 }
 
+TEST(CaptionWordsEverywhere, AHighlightStartingInsideAPhraseOpensWithTheRestOfIt)
+{
+    // The episode's phrases are w0 to w4 and w5 to w7; the highlight holds w2 to w5.
+    std::vector<TranscriptWord> words;
+    for (int k = 0; k < 8; ++k) words.push_back({"w" + std::to_string(k), 0.8 * k, 0.8 * k + 0.7});
+    const StudioProject project = episodeOf(words, {test::segmentOf(1, 0, 10)}, 1.6, 4.5);
+    const std::vector<std::string> phrases{"w2 w3 w4", "w5"};
+
+    test::UiStudio studio;
+    studio.model.setProject(project);
+    studio.model.setSelectedHookRank(1);
+    EXPECT_EQ(editorLines(studio.model), phrases);
+    EXPECT_EQ(burnedInPhrases(project), phrases);
+    // The files cover the episode, not the highlight.
+    expectTurnsInFiles(project, {{"Speaker A", "w0 w1 w2 w3 w4 w5 w6 w7"}});
+}
+
 TEST(CaptionWordsEverywhere, AHighlightWithASpeakerChangeHasTheSamePhrasesEverywhere)
 {
     // Seven words while camera 1 is shown (0-6 s), then a word that starts before the cut but is
@@ -131,22 +208,38 @@
     for (int k = 0; k < 7; ++k) words.push_back({"w" + std::to_string(k), 0.8 * k, 0.8 * k + 0.7});
     words.push_back({"across", 5.7, 6.5});
     for (int k = 0; k < 6; ++k) words.push_back({"v" + std::to_string(k), 6.6 + 0.8 * k, 7.3 + 0.8 * k});
-    const StudioProject project = episodeOf(words, {test::segmentOf(1, 0, 6), test::segmentOf(2, 6, 20)}, 12.0);
+    const StudioProject project = episodeOf(words, {test::segmentOf(1, 0, 6), test::segmentOf(2, 6, 20)}, 0.0, 12.0);
     const std::vector<std::string> phrases{"w0 w1 w2 w3 w4", "w5 w6", "across v0 v1 v2 v3", "v4 v5"};
 
     test::UiStudio studio;
     StudioViewModel& model = studio.model;
     model.setProject(project);
     model.setSelectedHookRank(1);
-    std::vector<std::string> previewed;
-    for (const TranscriptWord& word : words) {
-        model.setPlayheadSeconds((word.start + word.end) / 2.0);
-        const std::string shown = previewLine(model);
-        if (previewed.empty() || previewed.back() != shown) previewed.push_back(shown);
-    }
-    EXPECT_EQ(previewed, phrases);
+    EXPECT_EQ(previewedPhrases(model, words), phrases);
     EXPECT_EQ(editorLines(model), phrases);
-    EXPECT_EQ(burnedInPhrases(project, 12.0), phrases);
+    EXPECT_EQ(burnedInPhrases(project), phrases);
+    expectTurnsInFiles(project, {{"Speaker A", "w0 w1 w2 w3 w4 w5 w6"}, {"Speaker B", "across v0 v1 v2 v3 v4 v5"}});
+}
+
+TEST(CaptionWordsEverywhere, CrosstalkEndsThePhraseButNotTheSpeakersTurn)
+{
+    std::vector<TranscriptWord> words;
+    for (int k = 0; k < 3; ++k) words.push_back({"w" + std::to_string(k), 0.8 * k, 0.8 * k + 0.7});
+    for (int k = 0; k < 2; ++k) words.push_back({"x" + std::to_string(k), 2.4 + 0.8 * k, 3.1 + 0.8 * k});
+    for (int k = 0; k < 3; ++k) words.push_back({"v" + std::to_string(k), 4.0 + 0.8 * k, 4.7 + 0.8 * k});
+    CameraSwitchSegment crosstalk = test::segmentOf(1, 2.4, 4);
+    crosstalk.speaker = kCrosstalkSpeaker;
+    const StudioProject project =
+        episodeOf(words, {test::segmentOf(1, 0, 2.4), crosstalk, test::segmentOf(2, 4, 10)}, 0.0, 7.0);
+    const std::vector<std::string> phrases{"w0 w1 w2", "x0 x1", "v0 v1 v2"};
+
+    test::UiStudio studio;
+    studio.model.setProject(project);
+    studio.model.setSelectedHookRank(1);
+    EXPECT_EQ(previewedPhrases(studio.model, words), phrases);
+    EXPECT_EQ(editorLines(studio.model), phrases);
+    EXPECT_EQ(burnedInPhrases(project), phrases);
+    expectTurnsInFiles(project, {{"Speaker A", "w0 w1 w2 x0 x1"}, {"Speaker B", "v0 v1 v2"}});
 }
 
 } // namespace
